When a web transfer is cut short, its message says little about what happened. A time-out reads "no answer within N ms" even when the status has arrived and only the body is late. A failed connection carries just the browser's bare error text, and a closing client gives no progress either. For these three endings the message should say how far the transfer had got: elapsed time, status and when it came, body bytes read and when the last arrived, and the declared length if known. A time-out before any answer keeps its present text, and error codes stay the same.

The message of a response is documented as the transport's own words for the log line, so it is what someone reads when a request fails in a player's browser. On this backend it is also nearly the only clue, because the browser does not say why a connection failed. I therefore want the page's side to put into that text what it already knows about the transfer.

The clearest fault is in the timer. Its callback ends the transfer with 'no answer within ' plus timeoutMs, whatever has happened before. The fetch chain sets t.status as soon as the headers are in, and after that the pump may read chunks for a long time. If the time runs out during that phase, the text claims there was no answer, although a status has arrived and part of the body may have been read. That sends the reader looking for an unreachable host when the real trouble is a slow or stalled body.

The catch has a milder form of the same problem. It passes on only the error's message, so a request refused at once and a body that breaks off halfway can produce similarly vague texts. The closing client is the third case: it ends its transfers with 'the client is shutting down' and nothing about whether they had been waiting or were almost complete.

The facts needed are few: the time since the start, the status and when it came, the number of body bytes with the time of the latest, and the Content-Length. The status is already on t, but declared and size are local to the callback that receives the response. The timer and the catch cannot reach them there, so I move both up into the scope of sw_fetch_start, next to t. The pump keeps using size under its old name, so its comparison with maxBytes does not change.

One formatter then serves the three endings. An inner progress function describes the state, and t.cutShort puts a reason in front of it together with the elapsed time. cutShort has to sit on the entry because sw_fetch_close is a separate EM_JS function that reaches a transfer only through Module.swFetch.all. The alternative is to store every counter on t and build the text in each place, but that spreads the wording over three spots and makes the entry larger for no gain.

Take a time-out of 3000 ms, a 200 status after 120 ms, and 900 body bytes whose last chunk comes at 400 ms, with a Content-Length of 2000. At present the message is 'no answer within 3000 ms'. With the change, if the timer fires at 3001 ms, it is 'the body did not end within 3000 ms (3001 ms in: HTTP 200 after 120 ms, 900 body bytes, the last after 400 ms, Content-Length 2000)'. This shows a stall, since nothing came for the last 2600 ms. A last byte at 2990 ms would point to a slow but live download instead.

Now take a fetch that rejects after 12 ms with the text 'Failed to fetch'. Today the message is exactly that. Afterwards it is 'Failed to fetch (12 ms in: no answer yet)'. The browser's words still come first, and the addition shows that the failure was immediate and happened before any status. If the same transfer never rejects and simply gets no answer, the time-out text stays 'no answer within 3000 ms', because there it is accurate and has nothing to add.

I use t.status === 0 as the test for having no answer, which agrees with the documented meaning of the response's status. A response that fetch delivers for such a request has a nonzero status. The status and answeredMs are set together, before the redirect check, so even an exception from new URL finds both in place. By the time the timer callback can run after a status, the refusals for a redirect, a bad status or a large declared length have already ended the transfer, so the wording about the body is right.

Content-Length needs care. It counts the bytes as sent, whereas the reader delivers them after decompression, so size can rightly exceed declared. Writing '900 of 500 bytes' would look like a bug, which is why the header is quoted by name and not presented as a total. A missing header gives 0 and an unreadable one gives NaN, and a test for declared > 0 leaves both out. The time of the last byte is likewise left out while size is 0, because there is no such byte yet.

Times come from performance.now(), which does not jump when the system clock is corrected, and they are rounded to whole milliseconds. I keep the elapsed time in the time-out text although timeoutMs is also there, since a browser may delay timers in a background tab and the two numbers can then differ noticeably. Because EM_JS turns its body into a string and the line breaks do not survive, each new statement, including the function assignments, needs its semicolon.

The outcome itself must not move. t.end still lets the first outcome win, so a cutShort text built for a later call is simply discarded, as happens when an abort's rejection reaches the catch. The codes passed for the three endings remain TIMEOUT, CONNECTION and 8. Messages do get longer, and the code that copies them into the game probably sizes its buffer from the text's length, but that still has to be checked. Any caller that compares whole message texts would notice the difference, though the error field is the natural thing to test.

A browser test should pin down four cases: a server that never answers keeps the old time-out text, and one that sends headers and part of a body before stalling reports the status and the byte count. A connection that fails before any answer contains 'no answer yet', and destroying the client during a body read gives Cancelled with the progress attached. The assertions should match the fixed words and the byte count but not the exact milliseconds, and one response without Content-Length should confirm that the header is not mentioned.

@@ -35,6 +35,30 @@
         var id = f.next++;
         var controller = new AbortController();
         var t = {client: client, done: false, error: NONE, status: 0, body: null, message: ''};
+        // How far the transfer has got, kept outside the fetch chain because the timer and a closing
+        // client report it too. declared is the Content-Length of the answer and size the body bytes
+        // read so far; the times are in ms since the start.
+        var started = performance.now();
+        var answeredMs = 0;
+        var declared = 0;
+        var size = 0;
+        var lastByteMs = 0;
+        var elapsed = function() { return Math.round(performance.now() - started); };
+        // For example 'HTTP 200 after 120 ms, 900 body bytes, the last after 400 ms, Content-Length 2000'.
+        var progress = function() {
+          if (t.status === 0) return 'no answer yet';
+          var text = 'HTTP ' + t.status + ' after ' + answeredMs + ' ms, ' + size + ' body bytes';
+          if (size > 0) text += ', the last after ' + lastByteMs + ' ms';
+          // Quoted by name and not as a total: Content-Length counts the bytes as sent, size counts
+          // them after the browser has decompressed them, so size may rightly be the larger. A
+          // missing header (0) and an unreadable one (NaN) are both left out.
+          if (declared > 0) text += ', Content-Length ' + declared;
+          return text;
+        };
+        // The message of a transfer that is cut short: the reason first, then how far it had got.
+        t.cutShort = function(reason) {
+          return reason + ' (' + elapsed() + ' ms in: ' + progress() + ')';
+        };
         t.end = function(error, body, message) {
           // The first outcome wins: the timer, the fetch chain, a drop and a closing client can
           // all get here, and later calls change nothing.
@@ -50,8 +74,11 @@
           if (error !== NONE) controller.abort();
         };
         f.all[id] = t;
-        t.timer = setTimeout(
-            function() { t.end(TIMEOUT, null, 'no answer within ' + timeoutMs + ' ms'); }, timeoutMs);
+        t.timer = setTimeout(function() {
+          if (t.status === 0) return t.end(TIMEOUT, null, 'no answer within ' + timeoutMs + ' ms');
+          // The server did answer; only its body is late.
+          t.end(TIMEOUT, null, t.cutShort('the body did not end within ' + timeoutMs + ' ms'));
+        }, timeoutMs);
         var init = {
           method: post ? 'POST' : 'GET',
           signal: controller.signal,
@@ -71,17 +98,17 @@
             .then(function(r) {
               if (t.done) return;
               t.status = r.status;
+              answeredMs = elapsed();
               // The browser follows redirects itself; only where they ended can be checked.
               if (new URL(r.url).protocol !== 'https:') return t.end(REDIRECT, null, 'redirected away from https');
               if (r.status < 200 || r.status > 299) return t.end(STATUS, null, 'HTTP ' + r.status);
               // A missing header gives 0 and an unreadable one NaN. Neither exceeds maxBytes, so
               // the running count in pump decides then.
-              var declared = Number(r.headers.get('Content-Length'));
+              declared = Number(r.headers.get('Content-Length'));
               if (declared > maxBytes) return t.end(TOO_LARGE, null, 'the answer is ' + declared + ' bytes');
               if (!r.body) return t.end(NONE, new Uint8Array(0), '');
               var reader = r.body.getReader();
               var parts = [];
-              var size = 0;
               // Reads one chunk and chains itself through the returned promise, so a failed read
               // at any point ends in the final catch.
               var pump = function() {
@@ -99,6 +126,7 @@
         // Counted before the chunk is kept: with a cap of 1000 and 900 held, a 200-byte chunk
         // makes 1100 and ends the transfer, while exactly 1000 passes.
         size += chunk.value.length;
+        lastByteMs = elapsed();
         if (size > maxBytes) return t.end(TOO_LARGE, null, 'the answer is over ' + maxBytes + ' bytes');
         parts.push(chunk.value);
         return pump();
@@ -106,7 +134,11 @@
               };
               return pump();
             })
-            .catch(function(e) { t.end(CONNECTION, null, String((e && e.message) || e)); });
+            .catch(function(e) {
+              // The browser does not say why a connection failed. The progress at least tells a
+              // request that got no answer from a body that broke off.
+              t.end(CONNECTION, null, t.cutShort(String((e && e.message) || e)));
+            });
         return id;
       });
 
@@ -146,7 +178,9 @@
   var f = Module.swFetch;
   if (!f) return;
   Object.keys(f.all).forEach(function(id) {
-    if (f.all[id].client === client) f.all[id].end(8, null, 'the client is shutting down');
+    var t = f.all[id];
+    // For a transfer that has already ended, end ignores this and its own message stays.
+    if (t.client === client) t.end(8, null, t.cutShort('the client is shutting down'));
   });
 });
 
